The SSE2 chroma mix for Packed422 corrects a line only in whole 16-byte blocks. When the line length is a multiple of 8 but not of 16, the last 8 bytes of the three rewritten lines silently keep their old chroma. It should accept any multiple of 8, as the SSE2 averaging kernel already does, so that narrower groups can use it. Luma bytes, results for multiples of 16 and bytes past the line length must stay as they are.

MixGroup walks a line with one loop whose condition is `i + 16 <= n`, and no code handles what is left after it. For an `n` of 24 the loop handles bytes 0 to 15 and then stops, because 16 + 16 exceeds 24. Bytes 16 to 23 of `l1`, `l2` and `l3` are never written. For an `n` of 8 the loop body does not run at all. The caller gets no sign of this, since the function returns void.

As far as the program goes today, the dispatch rule picks the SSE2 path only when width and pitch are multiples of 16, so exported pictures should not hit this gap. It still limits the kernel. The chroma kernel table documents that averaging takes multiples of 8 on SSE2, while the mix only promises multiples of its group. Accepting 8 here puts both kernels on the same footing and lets a variant with a smaller group use the mix later. Nothing in this change registers such a variant.

The simplest addition would be a second copy of the loop body with 8-byte loads and stores. I don't want that, because the order of the saturating adds and subtracts is the delicate part, and two copies could drift apart. I prefer to move the arithmetic into a small inline helper that takes two registers and yields the three mixes, and to call it from both block sizes. The comment about subtracting `a2` before adding `b2` moves with that arithmetic. Stepping the whole loop by 8 would also work, but it would give up half of each register on every line.

The merge can use `sse2::Select` with the existing `chroma` mask. It is the same and/andnot/or combination that the three stores spell out by hand, so the bytes for full blocks do not change. For the tail, `Load8` and `Store8` touch exactly 8 bytes, so neither the references nor the output lines are accessed past `n`. The upper half of the register is zero after `Load8` and is never stored. One `if` is enough, because fewer than 16 bytes remain after the loop.

Take a chroma byte of 200 in `ref_a` and 100 in `ref_b`. Half of 200 is 100, its quarter is 50, and the quarter of 100 is 25, so the three lines get 175, 150 and 125. With `n` equal to 24, byte 5 gets these values both now and afterwards. Byte 17 keeps whatever the output held, say 90, under the present loop, and becomes 175, 150 and 125 with the tail in place. Byte 16 is luma and keeps its value either way. With `n` equal to 32 the loop runs twice, the tail condition 32 + 8 <= 32 is false, and the result is the same as before.

A test should call the kernel directly with lengths 8, 16, 24 and 40, and compare each line with a scalar version of the same shifts. It should also check that even bytes survive and that guard bytes from `n` onwards stay untouched. A remainder shorter than 8 bytes is still left alone, so the comment on the kernel should state the multiple of 8 it expects.

@@ -20,6 +20,15 @@
   }
 }
 
+// The mixes 3:1, 2:2 and 1:3 of two reference blocks, for every byte.
+static inline void MixBlocks(__m128i a, __m128i b, __m128i (&mix)[3]) {
+  const __m128i a1 = sse2::Half(a), a2 = sse2::Quarter(a), b2 = sse2::Quarter(b);
+  // Subtracting a2 before adding b2 keeps every step inside 0..253.
+  mix[0] = _mm_adds_epu8(_mm_adds_epu8(a1, a2), b2);
+  mix[1] = _mm_adds_epu8(_mm_subs_epu8(mix[0], a2), b2);
+  mix[2] = _mm_adds_epu8(_mm_subs_epu8(mix[1], a2), b2);
+}
+
 // Luma and chroma of whole lines at once: the luma bytes are merged back by
 // mask rather than skipped, so the loop has no per-pixel branch.
 static inline void MixGroup(const uint8_t* ref_a, const uint8_t* ref_b, uint8_t* out, ptrdiff_t stride, ptrdiff_t n) {
@@ -27,19 +36,24 @@
   uint8_t* l1 = out;
   uint8_t* l2 = out + stride;
   uint8_t* l3 = out + 2 * stride;
-  for (ptrdiff_t i = 0; i + 16 <= n; i += 16) {
-    const __m128i a = sse2::Load(ref_a + i), b = sse2::Load(ref_b + i);
-    const __m128i a1 = sse2::Half(a), a2 = sse2::Quarter(a), b2 = sse2::Quarter(b);
-    // Subtracting a2 before adding b2 keeps every step inside 0..253.
-    const __m128i v1 = _mm_adds_epu8(_mm_adds_epu8(a1, a2), b2);
-    const __m128i v2 = _mm_adds_epu8(_mm_subs_epu8(v1, a2), b2);
-    const __m128i v3 = _mm_adds_epu8(_mm_subs_epu8(v2, a2), b2);
-    sse2::Store(l1 + i, _mm_or_si128(_mm_andnot_si128(chroma, sse2::Load(l1 + i)), _mm_and_si128(chroma, v1)));
-    sse2::Store(l2 + i, _mm_or_si128(_mm_andnot_si128(chroma, sse2::Load(l2 + i)), _mm_and_si128(chroma, v2)));
-    sse2::Store(l3 + i, _mm_or_si128(_mm_andnot_si128(chroma, sse2::Load(l3 + i)), _mm_and_si128(chroma, v3)));
+  __m128i mix[3];
+  ptrdiff_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    MixBlocks(sse2::Load(ref_a + i), sse2::Load(ref_b + i), mix);
+    sse2::Store(l1 + i, sse2::Select(chroma, mix[0], sse2::Load(l1 + i)));
+    sse2::Store(l2 + i, sse2::Select(chroma, mix[1], sse2::Load(l2 + i)));
+    sse2::Store(l3 + i, sse2::Select(chroma, mix[2], sse2::Load(l3 + i)));
+  }
+  // The last block of a line may be 8 bytes.
+  if (i + 8 <= n) {
+    MixBlocks(sse2::Load8(ref_a + i), sse2::Load8(ref_b + i), mix);
+    sse2::Store8(l1 + i, sse2::Select(chroma, mix[0], sse2::Load8(l1 + i)));
+    sse2::Store8(l2 + i, sse2::Select(chroma, mix[1], sse2::Load8(l2 + i)));
+    sse2::Store8(l3 + i, sse2::Select(chroma, mix[2], sse2::Load8(l3 + i)));
   }
 }
 
+// Takes any n that is a multiple of 8, as the averaging kernel does.
 void ChromaMixLinesSse2(const uint8_t* ref, uint8_t* out, ptrdiff_t stride, ptrdiff_t count, ptrdiff_t n) {
   for (ptrdiff_t k = 0; k < count; ++k)
     MixGroup(ref + 4 * k * stride, ref + (4 * k + 4) * stride, out + 4 * k * stride, stride, n);
